In the XML form, the only way to fill List1 with addresses is Command3 and its file dialog. Someone who already has the URL list file in front of them in a file manager must look for it again in that dialog, because List1 refuses a drop. Let a single local file dropped on List1 be read as if it had been chosen through Command3: same addresses, same Frame1 title, same messages when the file is missing or unreadable. Other drags stay refused, and the dropped file must never be moved or deleted. Command3 keeps working as it does today.

Today the addresses reach List1 through one path. Command3_Click asks for a file with choisit_fichier_a_ouvrir, returns when the path is empty, checks the path with est_fichier, reads it with lit_lignes, and then replaces the items of List1 and the title of Frame1. Everything after the dialog depends only on the path, yet it sits inside the slot that opens the dialog, so no other source of a path can use it.

List1 itself is a plain QListWidget created in the constructor, and nothing there turns drops on. A widget does not accept drops by default in Qt, so a file dragged from a file manager over the list gets the refusal cursor. The list is the obvious target for such a gesture, since it is the place where the addresses end up.

The first step is to separate reading from choosing. I move the part of Command3_Click that follows the empty-path test into a function, charge_adresses, which takes the path, the list and the frame. It keeps the order of the present code: est_fichier first with message 270, then lit_lignes with its own error text, and only after a successful read the clear, the new items and the title. Command3_Click keeps the dialog and the empty-path test, and then calls the function.

The function has to be local to this source file, because the class declaration lives in a header that I want to leave alone. A free function in the unnamed namespace can do the work, since List1 and Frame1 are all it needs from the form. It calls adresses_url, which the header already declares, so its position above that definition causes no trouble.

For the drop I need to override the drag handlers of the list. An event filter on the viewport would also work, but the form would then need an eventFilter override, which again means the header. A small subclass of QListWidget, ListeAdresses, keeps the behaviour next to the widget it belongs to. List1 stays declared as a QListWidget pointer, so code that reads or clicks the list sees the same type. The subclass declares no signal or slot, so it does not need Q_OBJECT.

The subclass does not know what an address file is. It receives a function at construction and hands it the path. The constructor of the form passes a lambda that calls charge_adresses with List1 and Frame1, so a drop and a choice through Command3 go through the same lines and cannot drift apart.

What counts as acceptable is decided in one place, accepte, which the enter, move and drop handlers all call. The drag must carry exactly one URL and that URL must be a local file. Two files are refused rather than half handled: the dialog path handles one file at a time, and picking the first of several would silently ignore the rest. A link dragged from a browser is an http URL, not a local file, so the list refuses it as well.

The drop action needs care. Some file managers propose a move when the file and the target seem to be on the same volume, and a source that is told a move took place may delete its file. The form only reads the file, so accepte sets the action to Qt::CopyAction, whatever was proposed, before accepting. When the source does not offer a copy at all, the event is ignored, because there is no honest answer to give it.

The reading must not happen inside dropEvent. When the file is missing or unreadable, charge_adresses opens a modal box, and the application that started the drag may stay blocked until the drop handler returns. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the list as context object. If the form is closed before the event loop delivers the call, the list is destroyed with it and Qt discards the call, so the lambda never runs on a dead form.

Take a text file with three addresses, one per line, dragged from a file manager that allows a copy. With the present lines the list refuses it and nothing changes; the user has to click Command3 and find the file again. With the new lines the drag is accepted as a copy, and once the event loop turns, List1 holds the three addresses and Frame1 shows " 3" followed by text 124. Choosing the same file through Command3 gives that same result both before and after the change.

Now take a folder dropped on the list. It is a single local URL, so the drag is accepted, and then est_fichier returns false for it. The user sees text 270 with the folder's path in brackets, and the previous items remain, because the list is cleared only after a successful read. I could call est_fichier while the pointer hovers and refuse earlier, but that would touch the disk on each move event and would replace an explanation with a bare refusal cursor.

A drop during a transfer needs no special rule. Command3_Click has no test for a running transfer, and charge_adresses touches neither the address field nor the transfer. A drop at that moment therefore does what Command3 does at that moment. The text of Text1 is also left as it was, since filling the list does not select an item.

The rest is small. The file needs the headers for the three event classes, QMimeData and QUrl, plus functional and utility for the stored function and its move. The opening comment says that Command3_Click fills List1, so it should mention the drop too. No caption is added, which spares the language tables a new text number; the price is that nothing on the form announces the gesture.

A test can build a QMimeData with one local URL, send a QDropEvent to the viewport of List1, process the pending events, and compare the items and the title with those Command3_Click gives for the same file. It should also check that the event's drop action is a copy even when a move was proposed. Two URLs, or one http URL, must leave the event ignored and the list untouched. A path that does not exist must give the box with text 270 and keep the previous items.

@@ -4,19 +4,27 @@
  * once a second. The transfer's recu signal leads to arrivee and its echec signal to echec, and
  * Timer1_Timer calls echec after 15 ticks; each of these ends the wait through fin_attente.
  * arrivee turns each game that has a movetext into a pgn::PartieLue and loads the last one.
- * Command3_Click fills List1 from a text file through adresses_url, and a click on an item copies
+ * Command3_Click fills List1 from a text file through adresses_url, and so does a file dropped on
+ * List1 (ListeAdresses); both go through charge_adresses. A click on an item copies
  * its address into Text1. telechargement_ is the state these share: it is non-null while a
  * transfer runs, and it keeps Command2 off.
  */
 #include "gamefiles/xml.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/fenetres.h"
@@ -46,6 +54,75 @@
 
 using fenetres::nomme;
 
+// Fills `liste` with the addresses of the URL list file `chemin` and puts their count in the title
+// of `cadre`; a file that cannot be read is reported and changes neither.
+void charge_adresses(const QString& chemin, QListWidget* liste, QGroupBox* cadre) {
+  // Existence is checked first, so a missing file gets message 270 with its path rather than a
+  // read error.
+  if (!plateforme::est_fichier(chemin)) {
+    plateforme::boite_message(texte(270) + QStringLiteral(" (") + chemin + QLatin1Char(')'), boite::EXCLAMATION);
+    return;
+  }
+  QStringList lignes;
+  QString erreur;
+  if (!plateforme::lit_lignes(chemin, lignes, plateforme::LIMITE_PETIT_FICHIER, &erreur)) {
+    plateforme::boite_message(erreur, boite::EXCLAMATION);
+    return;
+  }
+  // The list is cleared only after a successful read; a failed read leaves the previous addresses
+  // in place.
+  liste->clear();
+  const QStringList adresses = adresses_url(lignes);
+  liste->addItems(adresses);
+  // The title is the count followed by text 124: three addresses give " 3" followed by that text.
+  cadre->setTitle(QStringLiteral(" %1").arg(adresses.size()) + texte(124));
+}
+
+// The path of the one local file a drag carries, empty for any other drag.
+QString fichier_glisse(const QDropEvent& e) {
+  const QMimeData* donnees = e.mimeData();
+  if (!donnees || !donnees->hasUrls()) return QString();
+  const QList<QUrl> urls = donnees->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// The list of addresses, which takes a file dropped on it: the path goes to the function given at
+// construction.
+class ListeAdresses : public QListWidget {
+ public:
+  using Lecture = std::function<void(const QString&)>;
+
+  ListeAdresses(QWidget* parent, Lecture lecture) : QListWidget(parent), lecture_(std::move(lecture)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { accepte(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { accepte(e); }
+  void dropEvent(QDropEvent* e) override {
+    if (!accepte(e)) return;
+    // Read once the drop is over: a message box opened here would keep the program the file comes
+    // from waiting for its answer.
+    const QString chemin = fichier_glisse(*e);
+    QMetaObject::invokeMethod(this, [this, chemin] { lecture_(chemin); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Accepts one local file, always as a copy: a source told that its file was moved may delete it.
+  static bool accepte(QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction) || fichier_glisse(*e).isEmpty()) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  Lecture lecture_;
+};
+
 // Where a web address begins in a text, -1 without one.
 qsizetype debut_adresse(const QString& t) {
   const qsizetype http = t.indexOf(QStringLiteral("http://"));
@@ -85,7 +162,9 @@
 
   Frame1 = nomme(new QGroupBox(QStringLiteral("&Adresses URL des parties"), this), "Frame1");
   auto* cadre = new QVBoxLayout(Frame1);
-  List1 = nomme(new QListWidget(Frame1), "List1");
+  // A file dropped on the list is read as one chosen through Command3.
+  List1 = nomme(new ListeAdresses(Frame1, [this](const QString& chemin) { charge_adresses(chemin, List1, Frame1); }),
+                "List1");
   Command3 = nomme(new QPushButton(QStringLiteral("&Charger un fichier d'URL"), Frame1), "Command3");
   cadre->addWidget(List1, 1);
   cadre->addWidget(Command3);
@@ -212,25 +291,7 @@
   const QString chemin = plateforme::choisit_fichier_a_ouvrir(
       texte(315), texte(215) + QStringLiteral(" TXT (*.txt)|*.txt"), plateforme::chemin_appli(), QString());
   if (chemin.isEmpty()) return;
-  QStringList lignes;
-  QString erreur;
-  // Existence is checked first, so a missing file gets message 270 with its path rather than a
-  // read error.
-  if (!plateforme::est_fichier(chemin)) {
-    plateforme::boite_message(texte(270) + QStringLiteral(" (") + chemin + QLatin1Char(')'), boite::EXCLAMATION);
-    return;
-  }
-  if (!plateforme::lit_lignes(chemin, lignes, plateforme::LIMITE_PETIT_FICHIER, &erreur)) {
-    plateforme::boite_message(erreur, boite::EXCLAMATION);
-    return;
-  }
-  // The list is cleared only after a successful read; a failed read leaves the previous addresses
-  // in place.
-  List1->clear();
-  const QStringList adresses = adresses_url(lignes);
-  List1->addItems(adresses);
-  // The title is the count followed by text 124: three addresses give " 3" followed by that text.
-  Frame1->setTitle(QStringLiteral(" %1").arg(adresses.size()) + texte(124));
+  charge_adresses(chemin, List1, Frame1);
 }
 
 void xml::List1_Click() {
